A least-squares curve fit gets its own kind of chart: its data points are scattered, the fitted polynomial is drawn as a line, and the x axis is an abscissa rather than an iteration count. No chart plan test covers this, so a fit could lose its scatter or get whole-number ticks unnoticed. Please cover the plan of a fit and the JSON the page receives for it. Also check that the power method and Jacobi examples keep a whole-number x axis and have no scattered line, so that the two kinds of chart cannot be confused. Existing checks must stay as they are.

The tests record iterative runs and look at the plan that comes out. The opening comment describes the means: a log is filled with Add, AddVector, AddDiagonal or GiveUp, and then titles, bounds, tick labels and point counts are inspected. None of these tests records a curve fit, although the log has two quantities for it, kDataPoint and kFittedCurve, and chart_plan.h describes a fit as a chart of its own kind.

Two fields of the plan carry that difference. ChartLine::scatter means that the points are drawn unconnected, and ChartPlan::whole_x says whether the x values are whole counts. No present check reads either of them. If PlanChart left whole_x at its default of true for a fit, or left scatter at false for the data, every current expectation would still hold. The front ends decide nothing of this themselves, so the mistake would go straight to both the window and the page.

I want one small fit whose values are easy to verify by hand. The data points are (1, -1), (1.5, 0.25) and (2, 4), and the polynomial 5(x - 1)² - 1 passes through all three. Five samples at x = 1, 1.25, 1.5, 1.75 and 2 give -1, -0.6875, 0.25, 1.8125 and 4. These numbers are exact in binary, so I can compare the coordinates directly without a tolerance. One y is negative, which also means that a logarithmic y axis could not hold the data.

Both the plan test and the JSON test need this log, so it belongs in a helper next to the tests. A second helper finds a line by its scatter flag. I prefer that to indexing lines[0] and lines[1], because the header promises a scattered series and a drawn one but says nothing about which comes first. With exactly two lines in the panel, finding one of each kind proves that there is one scattered line and one curve.

For the plan itself I expect a single panel with a linear y axis, three points on the scattered line and five on the curve. I also check the middle data point, x = 1.5 and y = 0.25, because an abscissa rounded to a whole number would show up there even if the count stayed at three. The give-up text, the give-up position and the note about omitted components should all be empty, since this fit neither gives up nor has components to leave out.

The axis bounds need some care. The header says that a linear axis is padded, but it does not say whether the x axis of a fit is padded too, and the power method example has an unpadded x axis from 1 to 2. I therefore only require that the axes contain the data: x from at most 1 to at least 2, and y from at most -1 to at least 4. An exact bound would rest on a guess about the planner rather than on its stated contract.

The whole_x flag matters because of its effect on the ticks, so I also pass it to AxisTicks. For a span of exactly 1 to 2 with room for six labels, whole steps leave only the ticks 1 and 2. Without that restriction a step of 0.2 fits, giving 1, 1.2, 1.4, 1.6, 1.8 and 2. The fit test asks only for a step below 1, which also holds if the axis is slightly padded.

The power method example is a natural counterpart, because its x axis also runs from 1 to 2. Today that test checks the two ends of the axis and moves on to the give-up text. I will have it also require whole_x to be true, AxisTicks to return exactly the labels "1" and "2" with room for six, and no line to be scattered. The accepted eigenvalue makes this worthwhile: it is drawn as a dot, and a dot must not be mistaken for fit data.

The Jacobi example gets the same two conditions across its panels. It currently ends by confirming that the run gave up at 7. It has a log panel above a linear one, so it shows that neither a log scale nor a second panel switches the plan into the form meant for a fit. These additions leave the existing assertions untouched.

The page depends on the JSON, where the two fields have their own keys. The header says that a scattered line carries "scatter":true and that an x axis that is not whole brings "wholeX":false. The present JSON test records one approximation of 4 at k = 1, which is a run, so it says nothing about these keys being written for a fit. The new case looks for both, and it searches for the scatter key from each end of the text to make sure that it occurs once only, on the data and not on the curve.

I considered comparing the whole JSON text, as the existing page test does. That would require the fit's panel title, axis titles and line names, and the headers do not give those texts. Copying assumed wording into an expectation would make the test fragile for reasons unrelated to this need. Fragments are enough here: the two keys, the data as [[1,-1],[1.5,0.25],[2,4]], and a null gaveUpAt. The caption I pass in is only an input, and no check depends on how it appears in a title.

Nothing in the program has to change, since these tests pin behaviour that the headers already promise. The opening comment should mention the fit, because a reader would otherwise take the file to be about recorded iterations only. The calls used are PlanChart, AxisTicks, ChartPlanJson and the log's own is_fit and Add, all declared in headers the tests already include, so no further include is needed.

@@ -4,7 +4,8 @@
  * and carries the give-up and truncation notes. The same log also feeds SeriesCsv and SeriesJson,
  * and ChartPlanJson writes the finished plan for the page. Each test fills a log with Add,
  * AddVector, AddDiagonal or GiveUp, then inspects the titles, bounds, tick labels and point counts
- * of the plan.
+ * of the plan. A curve fit is a chart of its own kind, with scattered data points, a drawn curve
+ * and an x axis that does not count iterations; its tests tell it apart from the runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace matcalc {
 namespace {
+
+// A log with a curve fit: three data points, and 5(x - 1)^2 - 1, which passes through all of them,
+// sampled at five places over their span.
+ConvergenceLog FitLog() {
+  ConvergenceLog log;
+  log.Add(Quantity::kDataPoint, 0, 1, -1);
+  log.Add(Quantity::kDataPoint, 0, 1.5, 0.25);
+  log.Add(Quantity::kDataPoint, 0, 2, 4);
+  for (int i = 0; i <= 4; ++i) {
+    const double x = 1 + i / 4.0;
+    log.Add(Quantity::kFittedCurve, 0, x, 5 * (x - 1) * (x - 1) - 1);
+  }
+  return log;
+}
+
+// A line of the panel that is scattered, or one that is not; null when there is none.
+const ChartLine* LineWith(const ChartPanel& panel, bool scatter) {
+  for (const ChartLine& line : panel.lines) {
+    if (line.scatter == scatter) return &line;
+  }
+  return nullptr;
+}
 
 // An empty log yields a plan flagged empty with no panels at all.
 TEST(ChartPlan, NothingRecordedIsEmpty) {
@@ -51,6 +74,11 @@
   // The x axis runs 1..2 because the estimate at k=3 was dropped together with its infinite value.
   EXPECT_EQ(plan.x.low, 1);
   EXPECT_EQ(plan.x.high, 2);
+  // Iterates are whole, so there is no tick between 1 and 2 even with room for more labels.
+  EXPECT_TRUE(plan.whole_x);
+  EXPECT_EQ(AxisTicks(plan.x, 6, plan.whole_x).labels, (std::vector<std::string>{"1", "2"}));
+  // The eigenvalue's dot is not a curve fit's scattered data.
+  for (const ChartLine& line : panel.lines) EXPECT_FALSE(line.scatter);
   EXPECT_TRUE(plan.give_up.empty());
 }
 
@@ -84,6 +112,11 @@
   // that count.
   ASSERT_TRUE(plan.gave_up_at);
   EXPECT_EQ(*plan.gave_up_at, 7);
+  // Passes are whole too, and neither panel scatters its points.
+  EXPECT_TRUE(plan.whole_x);
+  for (const ChartPanel& panel : plan.panels) {
+    for (const ChartLine& line : panel.lines) EXPECT_FALSE(line.scatter);
+  }
 }
 
 // The iterative solvers: the error on a log scale above, each component of
@@ -179,6 +212,37 @@
   EXPECT_GT(estimates.panels[0].y.high, 1e305);
 }
 
+// A curve fit: its data scattered, its polynomial a line, over an x that is
+// no count and may be labelled between whole numbers.
+TEST(ChartPlan, ACurveFitScattersItsDataAndDrawsItsCurve) {
+  const ConvergenceLog log = FitLog();
+  EXPECT_TRUE(log.is_fit());
+  const ChartPlan plan = PlanChart(log, "最小二乘曲线拟合");
+  EXPECT_FALSE(plan.empty);
+  ASSERT_EQ(plan.panels.size(), 1u);
+  const ChartPanel& panel = plan.panels[0];
+  EXPECT_FALSE(panel.y.log_scale);
+  ASSERT_EQ(panel.lines.size(), 2u);
+  const ChartLine* data = LineWith(panel, true);
+  const ChartLine* curve = LineWith(panel, false);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(data->points.size(), 3u);
+  EXPECT_EQ(data->points[1].x, 1.5);
+  EXPECT_EQ(data->points[1].y, 0.25);
+  EXPECT_EQ(curve->points.size(), 5u);
+  // The axes hold all the data, whether or not they are padded.
+  EXPECT_LE(plan.x.low, 1);
+  EXPECT_GE(plan.x.high, 2);
+  EXPECT_LE(panel.y.low, -1);
+  EXPECT_GE(panel.y.high, 4);
+  EXPECT_FALSE(plan.whole_x);
+  EXPECT_LT(AxisTicks(plan.x, 6, plan.whole_x).step, 1);
+  EXPECT_FALSE(plan.gave_up_at);
+  EXPECT_TRUE(plan.give_up.empty());
+  EXPECT_TRUE(plan.more.empty());
+}
+
 TEST(ChartPlan, JsonForThePage) {
   ConvergenceLog log;
   log.Add(Quantity::kApproximation, 0, 1, 4);
@@ -190,6 +254,18 @@
             "\"近似特征值\",\"log\":false,\"low\":3,\"high\":5},\"lines\":[{\"name\":"
             "\"近似特征值\",\"dot\":false,\"marked\":true,\"points\":[[1,4]]}]}],"
             "\"gaveUpAt\":null,\"giveUp\":\"\",\"more\":\"\"}");
+}
+
+// The page learns from two keys of their own that the x axis is not whole and which line is
+// scattered; only the data is, so that key occurs once.
+TEST(ChartPlan, JsonOfACurveFit) {
+  const std::string json = ChartPlanJson(PlanChart(FitLog(), "最小二乘曲线拟合"));
+  EXPECT_NE(json.find("\"wholeX\":false"), std::string::npos);
+  const std::size_t scatter = json.find("\"scatter\":true");
+  EXPECT_NE(scatter, std::string::npos);
+  EXPECT_EQ(json.rfind("\"scatter\":true"), scatter);
+  EXPECT_NE(json.find("\"points\":[[1,-1],[1.5,0.25],[2,4]]"), std::string::npos);
+  EXPECT_NE(json.find("\"gaveUpAt\":null"), std::string::npos);
 }
 
 TEST(ChartPlan, ALogAxisCarriesTheDecadesItLabels) {
